The settings popup tests check each group of buttons mostly on its own. A graphics button that also muted the sound, or a language button that reset the quality, would pass. The music button is pressed once, so nothing shows that it can turn the music back on. No test reopens the popup to see whether the choices made are still shown. Please cover these cases: a press on a sound, music, quality or language button changes its own setting and leaves the other three alone, in the profile and on screen, and choices are still shown after reopening.

The popup holds four independent choices: sound, music, quality and language. The present tests look at them one group at a time. The quality test presses a button, compares the stored QualityLevel and reads the looks of the three graphics buttons. The language test compares TypeLanguage and the looks of the four language buttons. Neither looks at anything outside its own group, so a press that reaches further goes unnoticed.

Take a fault in which highGraphicsButton also sets the sound to 0. Under the present quality test the stored level is High, highGraphicsButton reads "on", the other two read "off", and the test passes. With the new checks the expected sound is still 1.0 while SoundValue() answers 0.0, so the comparison fails. If the popup also redraws the sound button, its look fails as well, with "off" against an expected "on".

The music button has a narrower gap. It is pressed once and has to reach 0 and look "off". A button that can only mute would satisfy that. The comment above the check also admits that the result relies on the music being on at the start, which the test does not arrange itself.

For the music I store 1.0 before the popup opens, next to the half volume for the sound, and then run the same three presses that the sound goes through: 0, 1 and 0. For a button that only mutes, the first press gives 0 and "off" and passes, and the second expects 1 and "on" but still gets 0 and "off". The sound stays at 0 from its own last press, so each music press can also confirm that the sound did not move.

For the cross effects I want one value that describes everything the player can choose. A small struct, Choices, holds the sound, the music, the quality and the language. ExpectChoices compares all four with the DataManager and then reads the looks of nine buttons: sound, music, three graphics buttons and four language buttons. A test changes the field that its press is meant to change and compares the whole.

The alternative is to add a few extra comparisons to each existing test. That spreads the same list of buttons over several places, and it is easy to leave one out. Another possibility is to derive the expected looks from whatever the profile holds after a press. I reject that, because a press that wrongly changed the profile and the screen together would then agree with itself. The expectation has to come from the test.

A whole comparison needs a known start. I do not want to build the profile's default quality or language into the tests. OpenOnKnownChoices therefore stores 1.0 for sound and music, opens the popup, and presses lowGraphicsButton and russianButton. The default values of Choices describe exactly that state, and the helper checks it before a test goes on.

Choosing Low as the start affects the quality table. It currently begins with Low, which would now be a press that changes nothing. I put High first, then Normal, then Low, so each of the three presses has to change the level. ExpectChoices covers the stored level and the three looks that the inner loop checks today, so no check is lost, and the comparison of row addresses is no longer needed.

The language test keeps its shape: the first panel, then the removal of advertising, a close and a reopening, then the second panel. Today it presses Russian in the first panel and English in the second. I let it press both languages in each panel. ExpectChoices reads all four language buttons every time, so the buttons in the hidden panel still have to follow.

A new test then mixes the groups. It presses sound, High, music, English, sound again, Normal, music again and Russian, and compares the whole after each press. The order matters, because by the fourth press the sound and the music are at 0 and the quality is High. A button that put another group back to its starting value would be caught there, whereas it could slip through if the others were still at their start. After that fourth press the expected state is sound 0, music 0, High and English.

Reopening needs its own test. It turns the sound off and chooses High, closes the popup, opens it from the menu again and compares. Then it closes it once more, goes to the level selection and opens it from the top bar, which is the other button that leads to the same popup. Sound off with music on, and High where the helper started with Low, make sure that the look has to follow the latest choices and not the starting ones.

The volumes are compared exactly. That is safe here, because the values are 0 and 1, and the present sound checks already compare this way. The half volume stays in the sound test, since it concerns the first look and the path from 0.5 to 0. The save count also stays with the sound presses. I do not extend it to the other buttons, because the present checks establish immediate saving for the sound button alone.

A fatal assertion inside a helper ends only the helper. If the known start cannot be reached, the comparisons that follow would report a string of misleading differences, so each test wraps OpenOnKnownChoices in ASSERT_NO_FATAL_FAILURE. ExpectChoices uses only EXPECT and names the button in each look failure, so one run shows everything that a stray press touched. SCOPED_TRACE adds which press caused it.

One thing I infer: music pressed from 0 probably goes to 1, just as the sound does, since the present test describes the music as working the same way. The other expectations extend behaviour that the checks already rely on.

@@ -1,7 +1,8 @@
 // The settings popup and the rate-us dialog in the shipped game, played through
 // taps: quality, sound and music, the two language panels and the removal of
-// advertising, the addresses, the game state while shown, and a language switch
-// that rewrites every label on screen.
+// advertising, the choices that a press leaves alone and a reopening keeps, the
+// addresses, the game state while shown, and a language switch that rewrites
+// every label on screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,46 @@
         Color c = ColourOf(widget);
         return c == Popup()->onColor ? "on" : c == Popup()->offColor ? "off" : "?";
     }
+    // The player's four choices as one value. A test alters the field that its press should alter
+    // and compares the whole, so a press that reaches further is caught. The defaults are the
+    // state that OpenOnKnownChoices leaves.
+    struct Choices {
+        float sound = 1.0f;
+        float music = 1.0f;
+        game::QualityLevel quality = game::QualityLevel::Low;
+        game::TypeLanguageEnum language = game::TypeLanguageEnum::Russian;
+    };
+    // Checks the stored values and the look of the nine buttons that show them.
+    void ExpectChoices(const Choices& want) {
+        DataManager* data = DataManager::Instance();
+        EXPECT_EQ(data->SoundValue(), want.sound);
+        EXPECT_EQ(data->MusicValue(), want.music);
+        EXPECT_EQ(data->GetCurrentData().QualityLevel, want.quality);
+        EXPECT_EQ(data->GetCurrentData().TypeLanguage, want.language);
+        const struct {
+            const char* button;
+            bool on;
+        } looks[] = {{"settingSoundButton", want.sound > 0},
+                     {"settingMusicButton", want.music > 0},
+                     {"lowGraphicsButton", want.quality == game::QualityLevel::Low},
+                     {"normalGraphicsButton", want.quality == game::QualityLevel::Normal},
+                     {"highGraphicsButton", want.quality == game::QualityLevel::High},
+                     {"englishButton", want.language == game::TypeLanguageEnum::English},
+                     {"englishSecondButton", want.language == game::TypeLanguageEnum::English},
+                     {"russianButton", want.language == game::TypeLanguageEnum::Russian},
+                     {"russianSecondButton", want.language == game::TypeLanguageEnum::Russian}};
+        for (const auto& l : looks)
+            EXPECT_EQ(OnOff(l.button), l.on ? "on" : "off") << l.button;
+    }
+    // Quality and language are pressed, so that no test rests on the defaults of a new profile.
+    void OpenOnKnownChoices() {
+        DataManager::Instance()->SetSoundValue(1.0f, true);
+        DataManager::Instance()->SetMusicValue(1.0f, true);
+        Open();
+        ASSERT_TRUE(d.Click("ScreenPopupSetting/lowGraphicsButton"));
+        ASSERT_TRUE(d.Click("ScreenPopupSetting/russianButton"));
+        ExpectChoices(Choices{});
+    }
 };
 
 }  // namespace
@@ -75,6 +116,8 @@
     // Half volume is set before the popup opens, so the first look comes from the stored value:
     // 0.5 already counts as on.
     data->SetSoundValue(0.5f, true);
+    // The music starts fully on, so that its own presses below have a known start.
+    data->SetMusicValue(1.0f, true);
     Open();
     EXPECT_EQ(OnOff("settingSoundButton"), "on");
     // From 0.5 the presses give 0, 1 and 0. The button does not return to the half volume it
@@ -91,52 +134,55 @@
         EXPECT_EQ(data->SoundValue(), p.value);
         EXPECT_EQ(OnOff("settingSoundButton"), p.look);
         EXPECT_EQ(data->SaveCount(), saves + 1) << "stored at once";
-    }
-    // Music the same way, on its own.
-    ASSERT_TRUE(d.Click("ScreenPopupSetting/settingMusicButton"));
-    // The test never sets the music, so reaching 0 with one press relies on it being on at the
-    // start.
-    EXPECT_EQ(data->MusicValue(), 0.0f);
-    EXPECT_EQ(OnOff("settingMusicButton"), "off");
-    // The sound was left at 0 by the last row. A music button that toggled both would have put it
-    // back to 1.
-    EXPECT_EQ(data->SoundValue(), 0.0f);
+        EXPECT_EQ(data->MusicValue(), 1.0f) << "the music is left alone";
+    }
+    // Music the same way, on its own: from 1 the presses give 0, 1 and 0 as well.
+    for (const auto& p : presses) {
+        ASSERT_TRUE(d.Click("ScreenPopupSetting/settingMusicButton"));
+        EXPECT_EQ(data->MusicValue(), p.value);
+        EXPECT_EQ(OnOff("settingMusicButton"), p.look);
+        // The sound was left at 0 by its last press. A music button that toggled both would have
+        // put it back to 1.
+        EXPECT_EQ(data->SoundValue(), 0.0f);
+        EXPECT_EQ(OnOff("settingSoundButton"), "off");
+    }
 }
 
 TEST_F(SettingsTest, QualityButtonsChooseTheLevelAndShowIt) {
-    Open();
-    // Neighbouring rows differ, so each press after the first has to change the level. A button
-    // that does nothing would be caught.
+    ASSERT_NO_FATAL_FAILURE(OpenOnKnownChoices());
+    Choices want;
+    // The popup starts on Low and neighbouring rows differ, so each press has to change the
+    // level. A button that does nothing would be caught.
     const struct {
         const char* button;
         game::QualityLevel level;
-    } rows[] = {{"lowGraphicsButton", game::QualityLevel::Low},
-                {"highGraphicsButton", game::QualityLevel::High},
-                {"normalGraphicsButton", game::QualityLevel::Normal}};
+    } rows[] = {{"highGraphicsButton", game::QualityLevel::High},
+                {"normalGraphicsButton", game::QualityLevel::Normal},
+                {"lowGraphicsButton", game::QualityLevel::Low}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.button);
         ASSERT_TRUE(d.Click(std::string("ScreenPopupSetting/") + r.button));
-        EXPECT_EQ(DataManager::Instance()->GetCurrentData().QualityLevel, r.level);
-        // Rows are told apart by address, which works because both loops take references into the
-        // same array. Copying the rows in either loop would make every button expect "off". After
-        // the press on Low the expected looks are on, off, off.
-        for (const auto& other : rows)
-            EXPECT_EQ(OnOff(other.button), &other == &r ? "on" : "off") << other.button;
+        want.quality = r.level;
+        ExpectChoices(want);
     }
 }
 
 TEST_F(SettingsTest, EitherLanguagePanelChoosesForBoth) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnKnownChoices());
     ASSERT_TRUE(d.IsVisible("ScreenPopupSetting/panelLanguage"));
     ASSERT_FALSE(d.IsVisible("ScreenPopupSetting/panelSecondLanguage"));
-    ASSERT_TRUE(d.Click("ScreenPopupSetting/russianButton"));
-    EXPECT_EQ(DataManager::Instance()->GetCurrentData().TypeLanguage, game::TypeLanguageEnum::Russian);
-    // russianSecondButton sits in the panel that is hidden at this point. Its colour still has to
-    // follow, or the second panel would show the old choice once it takes over.
-    for (const char* b : {"russianButton", "russianSecondButton"})
-        EXPECT_EQ(OnOff(b), "on") << b;
-    for (const char* b : {"englishButton", "englishSecondButton"})
-        EXPECT_EQ(OnOff(b), "off") << b;
+    Choices want;
+    // Presses both buttons of the panel on show. The colours in the hidden panel still have to
+    // follow, or it would show the old choice once it takes over.
+    auto chooseEach = [&](const std::string& english, const std::string& russian) {
+        ASSERT_TRUE(d.Click("ScreenPopupSetting/" + english));
+        want.language = game::TypeLanguageEnum::English;
+        ExpectChoices(want);
+        ASSERT_TRUE(d.Click("ScreenPopupSetting/" + russian));
+        want.language = game::TypeLanguageEnum::Russian;
+        ExpectChoices(want);
+    };
+    chooseEach("englishButton", "russianButton");
     // The second panel, with advertising removed.
     DataManager::Instance()->DisableAds();
     // Here the popup learns of the removed advertising by being opened again. The swap while it
@@ -144,12 +190,7 @@
     Close();
     Open();
     ASSERT_TRUE(d.IsVisible("ScreenPopupSetting/panelSecondLanguage"));
-    ASSERT_TRUE(d.Click("ScreenPopupSetting/englishSecondButton"));
-    EXPECT_EQ(DataManager::Instance()->GetCurrentData().TypeLanguage, game::TypeLanguageEnum::English);
-    for (const char* b : {"englishButton", "englishSecondButton"})
-        EXPECT_EQ(OnOff(b), "on") << b;
-    for (const char* b : {"russianButton", "russianSecondButton"})
-        EXPECT_EQ(OnOff(b), "off") << b;
+    chooseEach("englishSecondButton", "russianSecondButton");
 }
 
 TEST_F(SettingsTest, BuyingTheRemovalOfAdsWhileOpenSwapsTheLanguagePanels) {
@@ -187,6 +228,51 @@
     EXPECT_FALSE(DataManager::Instance()->IsAdsDisabled());
     EXPECT_TRUE(d.IsVisible("ScreenPopupSetting/noAdsPanel"));
     EXPECT_FALSE(d.IsVisible("ScreenPopupSetting/panelSecondLanguage"));
+}
+
+TEST_F(SettingsTest, APressChangesItsOwnChoiceAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnKnownChoices());
+    Choices want;
+    // The groups take turns, so that later presses find the others away from their start. A button
+    // that put another group back to its starting value would be caught.
+    const struct {
+        const char* button;
+        void (*change)(Choices&);
+    } presses[] = {
+        {"settingSoundButton", [](Choices& c) { c.sound = 0.0f; }},
+        {"highGraphicsButton", [](Choices& c) { c.quality = game::QualityLevel::High; }},
+        {"settingMusicButton", [](Choices& c) { c.music = 0.0f; }},
+        {"englishButton", [](Choices& c) { c.language = game::TypeLanguageEnum::English; }},
+        {"settingSoundButton", [](Choices& c) { c.sound = 1.0f; }},
+        {"normalGraphicsButton", [](Choices& c) { c.quality = game::QualityLevel::Normal; }},
+        {"settingMusicButton", [](Choices& c) { c.music = 1.0f; }},
+        {"russianButton", [](Choices& c) { c.language = game::TypeLanguageEnum::Russian; }},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(d.Click(std::string("ScreenPopupSetting/") + p.button));
+        p.change(want);
+        ExpectChoices(want);
+    }
+}
+
+TEST_F(SettingsTest, TheChoicesAreStillShownWhenThePopupIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnKnownChoices());
+    ASSERT_TRUE(d.Click("ScreenPopupSetting/settingSoundButton"));
+    ASSERT_TRUE(d.Click("ScreenPopupSetting/highGraphicsButton"));
+    Choices want;
+    want.sound = 0.0f;
+    want.quality = game::QualityLevel::High;
+    ExpectChoices(want);
+    Close();
+    Open();
+    ExpectChoices(want);
+    Close();
+    // The top bar over the level selection leads to the same popup.
+    ASSERT_TRUE(d.Click("ScreenMenu/chooseLevelButton"));
+    d.YieldSeconds(0.3);
+    Open("ScreenTopBar/openSettingButton");
+    ExpectChoices(want);
 }
 
 TEST_F(SettingsTest, AddressesGoToTheBrowserAndRateUsOpensOurDialog) {
